The prohibit and hide tags can only replace their lists. A script that wants one more character in head or foot has to spell out the whole default set again, and one that adds or drops a single window in hide has to repeat every name already there. Such copies easily go stale. Let head, foot and window begin with += to add entries or -= to remove them. For head and foot the starting point is the default set, for window the current list. Values that do not begin with these two signs keep their present meaning.

Both tags take a list as one text value, and both treat that value as the complete list. In `prohibit` the lambda `split` turns `head` and `foot` into sets of characters, and these go straight to `setLineBreakSets`. In the `hide` handler a present `window` argument first clears `hideWindows()` and then inserts the names it finds between the commas. Neither path lets a script express a change relative to what already applies.

For `prohibit` this is awkward because of what the defaults are. `setLineBreakSets` takes an empty set to mean the default characters, so a script has two choices: all the defaults, or a list that it writes entirely by itself. Forbidding one more character at the start of a line therefore means copying the default set into the script. For `hide` the trouble is similar: a scene that adds one window must know every name that earlier scenes entered.

A separate argument such as a mode switch would be the obvious alternative, but it does not fit here. Handlers read their arguments through `CArguments`, which works from the declaration of the command, and the checker reports parameters that the declaration does not know. A new argument would therefore mean a change to the declarations as well. An operator at the front of the existing value needs no new argument, and `+=` and `-=` are familiar to anyone who writes scripts.

I prefer the two-character form to a bare `+` or `-`. A hyphen could well be the first character of a `head` value today, and silently reading it as an operator would break that script. The pair `+=` or `-=` at the very start is much less likely. Where someone does want both signs as ordinary characters, the order in a character set has no meaning, so `=+` gives the same set without triggering the operator. For window names a leading comma has the same effect, because empty parts are skipped and only the start of the whole value is examined.

The shared part is small: look at the first two characters, split the rest, and then insert into or erase from a base set. I put it in one helper, `changedList`, which takes the base, the value and the function that splits it. The splitting has to stay separate because the two tags differ there: `prohibit` splits by the script's encoding, while `hide` splits at commas. When no operator is present, the helper returns the split value and ignores the base, which is exactly the replacement done now.

The base for `prohibit` needs a decision. The layer's present sets would be the natural candidate, but `CTextLayer` offers no way to read them back. The functions `defaultHeadCharacters` and `defaultFootCharacters` are available and take the encoding, so the change starts from the defaults. This also has an advantage: the handler answers `Keep::Tag`, so the tag may run again when a saved game is rebuilt, and a result that depends only on the tag itself comes out the same each time. The consequence is that two `prohibit` tags in a row do not accumulate, and I state that in a comment at the call.

For `hide` the current list is readable through `hideWindows()`, so it serves as the base. Adding a name that is already there or removing one that is absent changes nothing, since the list is a set. Running the same tag twice therefore gives the same list as running it once. The handler still sets `setHideAllowed` from `allow` before it looks at `window`, and without `window` the list is left alone, as it is now.

Take a window list that holds `log` and `menu`, and a tag with `window="+=map"`. The present handler clears the list and inserts the single name `+=map`, so both old names are lost and a name that probably matches no window takes their place. With the new code the list becomes `log`, `map` and `menu`. If the tag says `window="-=log"` instead, the present result is the one name `-=log`, and the new result is `menu` alone.

For `prohibit`, take `head="+=♪"`. The present `split` yields three characters, `+`, `=` and `♪`, and these replace the head set, so the usual closing brackets and punctuation would probably be allowed at the start of a line. The new code passes the default head set with `♪` added. If `foot` is absent, its text is probably empty, which gives an empty set and thus the defaults, just as before.

Some edge values deserve a thought. An operator with nothing after it changes nothing: `window="+="` keeps the list, while `window=""` still clears it. For `head`, `+=` alone gives the default set. Removing every default character with `-=` leaves an empty set, and `setLineBreakSets` reads that as the defaults again. That follows from the existing meaning of an empty set and is not something this handler can express differently, so the comment mentions it.

The loop that splits at commas moves into `splitNames` with its bounds unchanged, and the body of the `hide` handler moves into `setHide`, in line with how the other longer handlers are kept as functions in the anonymous namespace. `changedList` takes the base by value, so assigning its result back to `hideWindows()` never reads a set that is being modified. The test with `starts_with` needs C++20, which the program already relies on through `std::span`.

A test should pin down both directions for both tags. For `hide` it can read `hideWindows()` after a plain list, after `+=` and after `-=`, including a value with an empty part such as `+=a,,b`, which adds `a` and `b`. It should also check that a plain value replaces the list and an empty one clears it. For `prohibit` the sets are private to the layer, so the test probably has to go through line breaking: after `head="+=♪"`, that character and a default one must both stay off the start of a line.

@@ -4,14 +4,19 @@
  * service, which therefore lives at least as long as the handlers. Two tag pairs carry state
  * between calls in the service: ruby opens a group that /ruby lays out as one unit, and chgmsg
  * pushes the layer being left for /chgmsg to pop. Both layer tags finish in switchTo, so fonts,
- * script variable and click glyph follow the layer in the same way.
+ * script variable and click glyph follow the layer in the same way. The list arguments of prohibit
+ * and hide replace a list, or with "+=" or "-=" in front add to one or remove from it
+ * (changedList).
  */
 #include "text/message_commands.h"
 
 #include "script/module_host.h"
 #include "script/velmora_variables.h"
 #include "storage/game_text.h"
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 #include "text/font_state.h"
 #include "text/text_declarations.h"
@@ -31,6 +36,38 @@
   const std::size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// The list an argument asks for. "+=" at the very start adds the entries after it to base, "-="
+// removes them from it; any other value is the whole list, and base is ignored. The operator holds
+// for all entries of the value. split turns the text into a set of entries.
+template <class TSplit>
+std::set<std::string> changedList(std::set<std::string> base, const std::string& value, const TSplit& split) {
+  const bool add = value.starts_with("+=");
+  const bool remove = value.starts_with("-=");
+  if (!add && !remove) return split(value);
+  for (const std::string& entry : split(value.substr(2))) {
+    if (add) {
+      base.insert(entry);
+    } else {
+      base.erase(entry);
+    }
+  }
+  return base;
+}
+
+// The names between the commas of a list.
+std::set<std::string> splitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    // The search result is capped at the length, so the last name needs no comma after it. For
+    // "a,,b" the steps insert a, skip the empty part and insert b.
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) names.insert(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
 }
 
 std::string tagPlace(IInterpreter& e, const CScriptBlock& block) { return e.where(block) + "[" + block.name() + "] "; }
@@ -149,13 +186,16 @@
 Keep prohibit(IInterpreter& e, CTextService& text, const CArguments& arguments) {
   CTextLayer* layer = text.currentLayer();
   if (!layer) return Keep::Nothing;
-  auto split = [&](const char* key) {
+  const auto split = [&](const std::string& value) {
     // Splitting by the script's encoding keeps multi-byte characters whole; the set then drops
     // repeats.
-    const std::vector<std::string> characters = splitCharacters(arguments.text(key), e.encoding());
+    const std::vector<std::string> characters = splitCharacters(value, e.encoding());
     return std::set<std::string>(characters.begin(), characters.end());
   };
-  layer->setLineBreakSets(split("head"), split("foot"));
+  // "+=" and "-=" start from the defaults, not from an earlier prohibit, so the same tag always
+  // gives the same sets. A set left empty selects the defaults, also after "-=".
+  layer->setLineBreakSets(changedList(defaultHeadCharacters(e.encoding()), arguments.text("head"), split),
+                          changedList(defaultFootCharacters(e.encoding()), arguments.text("foot"), split));
   return Keep::Tag;
 }
 
@@ -169,6 +209,15 @@
   for (std::size_t i = 0; i + 1 < characters.size(); i += 2) pairs[characters[i]] = characters[i + 1];
   layer->setIndent(pairs, arguments.integer("range"), arguments.on("nest"));
   return Keep::Tag;
+}
+
+void setHide(CTextService& text, const CArguments& arguments) {
+  text.setHideAllowed(arguments.on("allow"));
+  // Without this argument the window list stays. With it the list is replaced, and an empty value
+  // just clears it; "+=" and "-=" change the list as it stands.
+  if (arguments.has("window")) {
+    text.hideWindows() = changedList(text.hideWindows(), arguments.text("window"), splitNames);
+  }
 }
 
 }  // namespace
@@ -199,21 +248,5 @@
   enter("glyph", [text](IInterpreter&, const CArguments& arguments, bool) { setGlyph(*text, arguments); });
   enter("chgmsg", [text](IInterpreter& e, const CArguments& arguments, bool) { chgmsg(e, *text, arguments); });
   enter("/chgmsg", [text](IInterpreter& e, const CArguments& arguments, bool) { closeChgmsg(e, *text, arguments.block()); });
-  enter("hide", [text](IInterpreter&, const CArguments& arguments, bool) {
-    text->setHideAllowed(arguments.on("allow"));
-    // Without this argument the window list stays; with it the list is replaced, and an empty
-    // value just clears it.
-    if (arguments.has("window")) {
-      const std::string window = arguments.text("window");
-      text->hideWindows().clear();
-      std::size_t from = 0;
-      while (from <= window.size()) {
-        // The search result is capped at the length, so the last name needs no comma after it. For
-        // "a,,b" the steps insert a, skip the empty part and insert b.
-        const std::size_t comma = std::min(window.find(',', from), window.size());
-        if (comma > from) text->hideWindows().insert(window.substr(from, comma - from));
-        from = comma + 1;
-      }
-    }
-  });
-}
+  enter("hide", [text](IInterpreter&, const CArguments& arguments, bool) { setHide(*text, arguments); });
+}
